The shape drawing code writes several of its steps out twice. A vertical run of pixels has its own loop both before and after clipping, a sloped line has two almost identical stepping loops for flat and steep gradients, and the upper and lower parts of a triangle repeat the same row arithmetic with the names changed. A correction to one copy can easily miss its twin. Please state each of these three rules once. This is a cleanup only: lines, circles and triangles must keep exactly the same pixels, including the number of times each pixel is written.

I start with the lines. draw_clipped_line handles a vertical line in two places: once when the given ends share an x, and once more when clipping has made them share one. Both loops run from the smaller y to the larger and call canvas.plot for each row. They differ only in that the first clamps both ends to top and bottom, while the second takes p1.y and p2.y as they are.

The sloped case has the same problem on a larger scale. If the absolute gradient is below 1, a loop walks x from p1.x to p2.x and moves the float v by step. Otherwise a loop walks y from p1.y to p2.y and moves the float a by inverse. Both plot first, stop at the last coordinate and only then move the float. The order of those three actions decides the pixels, yet it is written out twice.

fill_triangle_on repeats itself in a less obvious way. The upper part measures t down from top, and the lower part measures k up from bottom. Apart from that, the left end is the vertex's x plus a truncated quotient, and the right end adds height - 1 before dividing, in both parts. The loop bounds also follow one rule: start no higher than row 0 and stop before both the lower end and last_row.

The cause is the same in all three cases: a direction or an axis has been turned into a second copy of the code. This matters because the rounding is part of the contract. The header describes the truncating division, the half-open rows and the single-precision stepping in detail, so a change to one copy alone makes flat lines disagree with steep ones, or the top of a triangle disagree with its bottom.

For vertical runs I give Canvas a column operation next to plot and span. It accepts its two rows in either order, because both present loops already take the min and max themselves. The clamping stays in the caller, since the clip rectangle belongs to draw_clipped_line and may be smaller than the picture. For a line from (3, 9) to (3, -4) with top 0 and bottom 5, the clamped ends are 5 and 0, and rows 0 to 5 are written once each, both now and afterwards.

For sloped lines I add step_along, which takes the first and last value of the walked coordinate, the starting float, its step and a callable that plots. Swapping the axes then happens only in the callable: the flat case passes (x, y) on, and the steep case receives (y, x) and turns them round. A Boolean parameter for steepness would also work, but it would bring back a branch on every pixel and hide which coordinate is which.

The sign needs some care. The present loops compute v + step going forward and v - step going backward. I pick the signed change once, before the loop, and always add it. In IEEE arithmetic, subtracting a number gives the same rounded result as adding its negation, so every intermediate float is the same. The accumulation itself must stay: computing each value as start plus index times step would round differently and could move pixels.

Take a line from (4, 2) to (0, 0) that needs no clipping. The gradient is 0.5, so the present code starts v at 2 and subtracts 0.5 for each column, giving 2, 1.5, 1, 0.5 and 0. It plots (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0). With step_along, the direction is -1 and the change is -0.5, so the floats and the pixels are the same, in the same order.

The choice between flat and steep stays on the double gradient rather than on the float step. A gradient just under 1 can round to exactly 1 in single precision, and testing step would then send such a line down the other branch. The steep branch still divides 1.0f by step, and step is not zero there because the gradient has a magnitude of at least 1. The two ends also differ in the walked coordinate in each branch, so the direction is always well defined.

For triangles I add fill_flat_part, which fills the rows between one vertex, the apex, and a horizontal side in row base. It takes the absolute distance of each row from the apex and the absolute height of the part, so one formula serves an apex above or below the base. The smaller and larger of apex.y and base give the row range, and the side's two x values are ordered inside the function. fill_row keeps cutting each row to the picture's width.

Consider the vertices (0, 0), (5, 0) and (0, 5) on an image more than six rows high. Only the lower part exists, with a = 0, b = 5 and height 5. In row 0, k is 5 and the right end is (25 + 4) / 5, which truncates to 5; in row 4, k is 1 and the right end is 9 / 5, which truncates to 1. With the apex at (0, 5) and base 0, the distances are also 5 and 1, so the spans stay 0 to 5 and 0 to 1, and row 5 stays empty.

The two calls to long_edge_x must not become one. The upper part measures from top and the lower part from bottom, and although the two values agree mathematically, the header says this x is computed in long double and then truncated, so rounding could separate them by a column. I keep both calls with their own starting point. What does become symmetric is the choice of edge: bottom.x when the lower side is flat, and top.x when the upper side is.

I also keep the two checks that skip an empty part. fill_flat_part would do nothing for one anyway, because its first row is then not before its end and the division by a zero height is never reached. The checks still spare the calculation of an edge that nobody needs, and they show which parts a triangle has. A triangle whose vertices share one row therefore still fills nothing.

Tests should compare whole images rather than a few sample points. Useful cases are flat and steep lines drawn from each end, a line that clipping turns vertical, and triangles with a flat top, a flat bottom and a middle vertex on either side, some of them cut by the picture's top and bottom. A translucent colour under BlendMode::Blend is worth using, because a pixel written twice then shows. The public signatures do not change, so callers of draw_line, draw_circle and fill_triangle need no changes.

@@ -27,6 +27,13 @@
     {
         if (x < 0 || x >= width || y < 0 || y >= height) return;
         Writer{}(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)], colour);
+    }
+
+    // Rows y1 to y2 inclusive, in either order, of column x.
+    void column(std::int64_t x, std::int64_t y1, std::int64_t y2) const
+    {
+        for (std::int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+            plot(x, y);
     }
 
     // Columns left to right inclusive of row y, cut to the picture.
@@ -54,6 +61,22 @@
     std::int64_t x;
     std::int64_t y;
 };
+
+// Calls plot(i, truncated value) for every i from first to last inclusive, counting up or down. After each
+// call but the last, value moves by step when counting up and by -step when counting down; the sum is kept
+// in single precision, and its rounding is part of the result.
+template <typename Plot>
+void step_along(std::int64_t first, std::int64_t last, float value, float step, Plot&& plot)
+{
+    const bool forward = last > first;
+    const std::int64_t direction = forward ? 1 : -1;
+    const float change = forward ? step : -step;
+    for (std::int64_t i = first;; i += direction) {
+        plot(i, std::int64_t(value));
+        if (i == last) break;
+        value += change;
+    }
+}
 
 // A line from p1 to p2 clipped to the inclusive rectangle (left, top, right, bottom), which lies inside the
 // canvas. The single-precision steps make the pixels depend on the direction of the line.
@@ -68,9 +91,7 @@
     };
     if (rejected()) return;
     if (p1.x == p2.x) {
-        const std::int64_t y1 = std::clamp(p1.y, top, bottom), y2 = std::clamp(p2.y, top, bottom);
-        for (std::int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-            canvas.plot(p1.x, y);
+        canvas.column(p1.x, std::clamp(p1.y, top, bottom), std::clamp(p2.y, top, bottom));
         return;
     }
     if (p1.y == p2.y) {
@@ -114,29 +135,17 @@
 
     // Clipping may have made the line vertical: the gradient is then infinite and the column stays put.
     if (p1.x == p2.x) {
-        for (std::int64_t y = std::min(p1.y, p2.y); y <= std::max(p1.y, p2.y); ++y)
-            canvas.plot(p1.x, y);
+        canvas.column(p1.x, p1.y, p2.y);
         return;
     }
     const double gradient = double(p2.y - p1.y) / double(p2.x - p1.x);
     const float step = float(gradient);
     if (std::fabs(gradient) < 1) {
-        float v = float(p1.y);
-        const bool forward = p2.x > p1.x;
-        for (std::int64_t x = p1.x;; x += forward ? 1 : -1) {
-            canvas.plot(x, std::int64_t(v));
-            if (x == p2.x) break;
-            v = forward ? v + step : v - step;
-        }
+        step_along(p1.x, p2.x, float(p1.y), step,
+                   [&](std::int64_t x, std::int64_t y) { canvas.plot(x, y); });
     } else {
-        const float inverse = 1.0f / step;
-        float a = float(p1.x);
-        const bool forward = p2.y > p1.y;
-        for (std::int64_t y = p1.y;; y += forward ? 1 : -1) {
-            canvas.plot(std::int64_t(a), y);
-            if (y == p2.y) break;
-            a = forward ? a + inverse : a - inverse;
-        }
+        step_along(p1.y, p2.y, float(p1.x), 1.0f / step,
+                   [&](std::int64_t y, std::int64_t x) { canvas.plot(x, y); });
     }
 }
 
@@ -288,6 +297,24 @@
     if (l <= r) canvas.span(std::int64_t(l), std::int64_t(r), y);
 }
 
+// The part of a triangle between its vertex apex and a horizontal side from x1 to x2 (in either order) in
+// row base, which may lie above or below the apex. The lower of the two rows is not filled, nor is the
+// canvas's last row; an apex in row base fills nothing.
+template <typename Writer>
+void fill_flat_part(const Canvas<Writer>& canvas, Point apex, std::int64_t base, std::int64_t x1,
+                    std::int64_t x2)
+{
+    const std::int64_t a = std::min(x1, x2), b = std::max(x1, x2);
+    const std::int64_t first = std::max<std::int64_t>(std::min(apex.y, base), 0);
+    const std::int64_t end = std::min<std::int64_t>(std::max(apex.y, base), canvas.height - 1);
+    const Int128 height = std::abs(base - apex.y);
+    for (std::int64_t y = first; y < end; ++y) {
+        const Int128 distance = std::abs(y - apex.y);
+        fill_row(canvas, y, apex.x + Int128(a - apex.x) * distance / height,
+                 apex.x + (Int128(b - apex.x) * distance + height - 1) / height);
+    }
+}
+
 // Truncated (x_far - x_top) / (y_far - y_top) * (y - y_from) + x_from in extended precision.
 std::int64_t long_edge_x(Point top, Point far, std::int64_t y, Point from)
 {
@@ -305,31 +332,14 @@
     if (p2.y > p3.y) std::swap(p2, p3);
     if (p1.y > p2.y) std::swap(p1, p2);
     const Point top = p1, middle = p2, bottom = p3;
-    const std::int64_t last_row = canvas.height - 1;
 
     if (top.y != middle.y) {
         const std::int64_t edge = middle.y == bottom.y ? bottom.x : long_edge_x(top, bottom, middle.y, top);
-        const std::int64_t a = std::min(edge, middle.x), b = std::max(edge, middle.x);
-        const Int128 height = middle.y - top.y;
-        for (std::int64_t y = std::max<std::int64_t>(top.y, 0); y < std::min(middle.y, last_row); ++y) {
-            const Int128 t = y - top.y;
-            fill_row(canvas, y, top.x + Int128(a - top.x) * t / height,
-                     top.x + (Int128(b - top.x) * t + height - 1) / height);
-        }
+        fill_flat_part(canvas, top, middle.y, edge, middle.x);
     }
     if (middle.y != bottom.y) {
-        std::int64_t a = std::min(top.x, middle.x), b = std::max(top.x, middle.x);
-        if (top.y != middle.y) {
-            const std::int64_t edge = long_edge_x(top, bottom, middle.y, bottom);
-            a = std::min(edge, middle.x);
-            b = std::max(edge, middle.x);
-        }
-        const Int128 height = bottom.y - middle.y;
-        for (std::int64_t y = std::max<std::int64_t>(middle.y, 0); y < std::min(bottom.y, last_row); ++y) {
-            const Int128 k = bottom.y - y;
-            fill_row(canvas, y, bottom.x + Int128(a - bottom.x) * k / height,
-                     bottom.x + (Int128(b - bottom.x) * k + height - 1) / height);
-        }
+        const std::int64_t edge = top.y == middle.y ? top.x : long_edge_x(top, bottom, middle.y, bottom);
+        fill_flat_part(canvas, bottom, middle.y, edge, middle.x);
     }
 }
 
